The junk test in the SIP text suite promises that nothing able to break a header comes out, but it checks less than that. Quoted display names and safe header values are only searched for CR and LF, so a bare quote or another control byte would pass. Reason header values, transport names and DTLS role handling get no junk at all. DTMF range checks rarely run, because random bytes hardly ever spell a key. Make the test hold the documented promises, identify the failing round, and pin the matching fixed examples. Engine behaviour stays as it is.

The loop over random input is meant to show that hostile text cannot leave these functions in a form that damages a header. For several of them the assertion is much weaker than that aim. `headerSafe(s)` and `quotedDisplayName(s)` are only searched for CR and LF. The contract in `sip_text.h` goes further: control characters other than tab are dropped, and quotes and backslashes are escaped when the name is quoted. A regression in either of those rules would leave the loop green.

A concrete input shows the gap. Suppose `quotedDisplayName` stopped escaping and returned `"a"b"` for the name `a"b`. That string has no CR or LF, so the present junk assertion accepts it, although the quoted part ends after the `a`. What I want to assert is that the whole result is one quoted string. It must start and end with a quote, contain no bare quote in between, and use each backslash to escape a quote or another backslash.

Counting quotes, as the warning check does, does not work for display names. An escaped quote is legitimate there, so the count varies with the input. Looking only at the last character fails too, because in `"a\"` the final quote is itself escaped and the string never closes. A small scanner that steps over escape pairs handles both. It returns false for `"a"b"` at the inner quote, and false for `"a\"` because the backslash consumes the closing quote. I pin those two rejections next to the display name examples, since a checker that accepts everything would be worse than none.

For control bytes I need two predicates, because there are two contracts. Header values and display names may keep a tab, so `hasControl` exempts it and rejects the other bytes below 0x20 as well as 0x7f. Reason text is promised as printable ASCII, so `isPrintableAscii` accepts only 0x20 up to 0x7e. Both take the byte as `unsigned char`. With a signed `char`, a byte such as 0xc3 would compare as negative and look like a control character, and the junk contains many bytes of that kind.

I considered comparing `unquoteDisplayName(quotedDisplayName(s).c_str())` with `headerSafe(s)` for every random input. That would be a strong check, but it assumes that the two functions trim outer blanks in the same way, and the header does not promise that. I keep the round trip on the chosen names, where the expected result is clear, and add the shape check to the same loop. The raw `unquoteDisplayName(s)` call stays a call that only has to return.

`warningValue` is tested with junk, while its sibling `reasonValue` is not, even though both wrap the same kind of text in quotes. I run the two values through one loop that keeps the existing search for CR, LF and backslash and the requirement of exactly two quotes, and then also demands printable ASCII. The length limit belongs to the text and not to the complete header value, so I check it on `reasonText(junk)` against `kMaxReasonText`.

The reason table gets two fixed examples as well. The input `a`, tab, `b`, byte 0x01, `z` must give `a b z`, because control characters become spaces. The present rows cover a CR LF in the middle of the text, but no other control byte there. A text of exactly `kMaxReasonText` characters must come back whole. The present row with 500 characters shows that long text is cut, but it does not show that text which just fits is left alone.

The DTMF check has a different weakness: its condition is almost never true. With `application/dtmf-relay`, the junk has to spell the `Signal` key by itself before the range assertion is reached. Take the junk `7\r\n`. As a relay body it has no key, so the parse fails and nothing is asserted. With `Signal=` in front, the same bytes give digit 7 and duration 0, and the range is really tested. I therefore supply the key in one body, supply a valid signal plus the `Duration` key in another, and also pass the raw junk as `application/dtmf`, where `7\r\n` is a digit on its own.

I do not require those bodies to parse. How the parser treats a stray junk line after a good `Signal` line is not something the header settles, so demanding success would pin a guess. A successful parse must still give a digit from 0 to 15 and a duration that is not negative. The failure message now carries the body and both numbers, so an out-of-range result explains itself.

Some functions get no junk in this loop at all. `transportParam` has a closed set of results, so I can assert that it returns `tcp`, `udp` or an empty string. For `answerWithRole`, I put an `a=setup:actpass` line in front of the junk and pass `active` as the remote role. The header says the role becomes the opposite one and everything else stays, so the result must be `a=setup:passive`, the same line ending and the same junk. `sdpSetupRole` and `wantsTls` join the calls whose result is ignored, because random bytes give me no useful expected value for them.

A failure in this loop is also hard to place. Several assertions print nothing but a position, and the input can hold unprintable bytes, so printing it is of limited help. A `SCOPED_TRACE` with the round number covers the assertions in the body after the junk is built. I use `testing::Message`, which builds the text by streaming and needs no further include. None of the new checks draws from `rng`, so the sequence of inputs is the same as before.

Everything here is on the test side, and each expectation comes from the declared contract or from a neighbouring example. The existing assertions keep their strength: where a search for CR and LF gives way to `hasControl`, the new predicate rejects those two bytes as well. The point most worth checking in a run is the byte-for-byte comparison for `answerWithRole`, because the junk often has no final newline and contains lone CR bytes. The header's wording covers that case, so a mismatch there would be a real finding.

@@ -13,6 +13,32 @@
 using namespace sipengine;
 
 namespace {
+
+// Whether `text` holds a control byte that no header value may carry; a tab is allowed.
+bool hasControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return (c < 0x20 && c != '\t') || c == 0x7f;
+    });
+}
+
+bool isPrintableAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Whether `text` is one quoted string from its first byte to its last: no bare quote inside, and
+// every backslash escapes a quote or a backslash.
+bool isOneQuotedString(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    const size_t end = text.size() - 1;
+    for (size_t i = 1; i < end; ++i) {
+        if (text[i] == '"') return false;
+        if (text[i] != '\\') continue;
+        ++i;  // the escaped character, which must not be the closing quote
+        if (i == end || (text[i] != '"' && text[i] != '\\')) return false;
+    }
+    return true;
+}
 
 // Pins hostPortOf: a scheme, user part, angle brackets and parameters are stripped and outer
 // blanks trimmed, keeping the host's case, and any malformed host or port gives an empty string
@@ -234,6 +260,8 @@
         {"caf\xc3\xa9", "caf??"},
         {"", "not acceptable"},
         {" \r\n", "not acceptable"},
+        {"a\tb\x01z", "a b z"},
+        {std::string(kMaxReasonText, 'y'), std::string(kMaxReasonText, 'y')},
         {std::string(500, 'x'), std::string(kMaxReasonText, 'x')},
     };
     for (const Case& c : cases) EXPECT_EQ(reasonText(c.why), c.text) << c.why;
@@ -301,6 +329,10 @@
     EXPECT_EQ(headerSafe("a\x01\x7f\tb"), "a\tb");
     EXPECT_EQ(quotedDisplayName("Al \"The\" \\Door\r\n"), "\"Al \\\"The\\\" \\\\Door\"");
     EXPECT_EQ(quotedDisplayName(nullptr), "\"\"");
+    EXPECT_EQ(quotedDisplayName("a\x01\x7f\tb"), "\"a\tb\"");
+    // The checker itself must refuse a name that ends early and one that never ends.
+    EXPECT_FALSE(isOneQuotedString("\"a\"b\""));
+    EXPECT_FALSE(isOneQuotedString("\"a\\\""));
 
     struct Case {
         const char* in;
@@ -325,7 +357,9 @@
     }
     // What we quote for a From header reads back as the name we meant.
     for (const char* name : {"Door 1", "a\"b", "back\\slash", "\\\"", "end\\"}) {
-        EXPECT_EQ(unquoteDisplayName(quotedDisplayName(name).c_str()), name);
+        const std::string quoted = quotedDisplayName(name);
+        EXPECT_TRUE(isOneQuotedString(quoted)) << quoted;
+        EXPECT_EQ(unquoteDisplayName(quoted.c_str()), name);
     }
 }
 
@@ -344,7 +378,11 @@
             c = rng() % 2 ? alphabet[rng() % (sizeof alphabet - 1)]
                           : static_cast<char>(1 + rng() % 255);
         }
+        // Junk prints badly, so a failure names the round that produced it.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const char* s = junk.c_str();
+        std::string transport = transportParam(s);
+        EXPECT_TRUE(transport.empty() || transport == "tcp" || transport == "udp") << transport;
         std::string hp = hostPortOf(s);
         // A host-port never carries a blank, bracket, quote, '@' or ';'.
         EXPECT_EQ(hp.find_first_of("\r\n\t <>\"@;"), std::string::npos) << hp;
@@ -357,20 +395,42 @@
         // The results are ignored; the only requirement is that these calls return.
         sdpMediaFlags(junk);
         sdpPlainRtp(junk);
+        sdpSetupRole(junk);
+        wantsTls(s);
         EXPECT_EQ(sdpIceUfrag(junk).find_first_of("\r\n"), std::string::npos);
-        std::string warning = warningValue("host", junk);
-        EXPECT_EQ(warning.find_first_of("\r\n\\"), std::string::npos) << warning;
-        // The only two quotes allowed are the pair that wraps the text.
-        EXPECT_EQ(std::count(warning.begin(), warning.end(), '"'), 2) << warning;
-        int digit = -1, duration = -1;
-        if (parseDtmfInfo("application/dtmf-relay", junk, &digit, &duration)) {
+        // Only the setup line is rewritten; the junk after it comes back byte for byte.
+        EXPECT_EQ(answerWithRole("a=setup:actpass\r\n" + junk, "active"),
+                  "a=setup:passive\r\n" + junk);
+        EXPECT_LE(reasonText(junk).size(), kMaxReasonText);
+        for (const std::string& value : {warningValue("host", junk), reasonValue(488, junk)}) {
+            EXPECT_EQ(value.find_first_of("\r\n\\"), std::string::npos) << value;
+            EXPECT_TRUE(isPrintableAscii(value)) << value;
+            // The only two quotes allowed are the pair that wraps the text.
+            EXPECT_EQ(std::count(value.begin(), value.end(), '"'), 2) << value;
+        }
+        struct Info {
+            const char* type;
+            std::string body;
+        };
+        // Junk hardly ever spells a key, so two bodies supply it and leave the value to chance.
+        const Info infos[] = {
+            {"application/dtmf-relay", junk},
+            {"application/dtmf-relay", "Signal=" + junk},
+            {"application/dtmf-relay", "Signal=5\r\nDuration=" + junk},
+            {"application/dtmf", junk},
+        };
+        for (const Info& info : infos) {
+            int digit = -1, duration = -1;
+            if (!parseDtmfInfo(info.type, info.body, &digit, &duration)) continue;
             // Any reported success must lie within the digit range 0 to 15 with a non-negative
             // duration.
-            EXPECT_TRUE(digit >= 0 && digit <= 15 && duration >= 0);
+            EXPECT_TRUE(digit >= 0 && digit <= 15 && duration >= 0)
+                << info.body << " gives " << digit << ", " << duration;
         }
-        EXPECT_EQ(headerSafe(s).find_first_of("\r\n"), std::string::npos);
+        EXPECT_FALSE(hasControl(headerSafe(s)));
         std::string quoted = quotedDisplayName(s);
-        EXPECT_EQ(quoted.find_first_of("\r\n"), std::string::npos);
+        EXPECT_FALSE(hasControl(quoted)) << quoted;
+        EXPECT_TRUE(isOneQuotedString(quoted)) << quoted;
         unquoteDisplayName(s);
     }
 }
